The tests of part two's demonstration check a stop within a line in the first example, and check the exit button and the close box there and in the two waits, but not while the demonstration is paused. Stopping in the middle of example 2 or 3 is not covered. Nor is starting the demonstration again after a stop while the window stays open, although some of the model's state survives a reset. Please cover these cases, including a full second run after a paused stop, with the expected texts of the three examples kept in one place. Existing checks must stay as strict as they are.

The `stop` test describes the moment of the stop with one number. A value of zero or more is a count of highlight ticks from the start of the demonstration, -1 means the first wait and -2 means the second. The body turns this into a branch: a plain loop over `tickMig()` for a count, or one or two calls of `runExample()` with a `tickWait()` between them for the waits.

This encoding is the cause of the gap. The loop requires every `tickMig()` to succeed, and example 1 takes 60 ticks, after which the highlight timer is off and the wait timer runs. A row with 90 ticks, meant as the middle of example 2, would fail at the 61st call because no highlight timer is active. So the present rows can name a line of example 1 or one of the two waits, but no line of example 2 or 3.

Example 3 deserves its own stop, because it is not a repeat of the other two. It starts from the algebraic fields `Edit2_1Uma` and `Edit2_1Ump`, and it takes 58 ticks instead of 60. Leaving the demonstration there means that the reset has to clean up after the other direction of the calculation.

The paused rows have a similar hole. Both of them use only the stop button, while three of the unpaused moments are combined with "stop", "exit" and "close". A paused demonstration has its timers off and its toggle down, so the exit button and the close box meet a different state there. Putting the paused moments into the same loop over `how` closes that hole without new code in the body.

I replace the single number with two columns: `example`, from 1 to 3, and `ticks`, counted within that example. The wait after an example still needs a marker, so I give the value -1 a name, `kInTheWait`. I could have gone on with -3 and -4 for further places, but each new number would need another branch in the body, and the reader of a failing row would have to decode it.

The walk to the chosen moment becomes a helper, `runTo`. It plays the whole examples that come first, checks the tick count of each and the wait that follows, and ends the wait only when a later example is wanted. For example 2 with `kInTheWait` it plays two examples, ends the first wait and leaves the second one running. For example 3 with 30 ticks it plays two examples, ends both waits and then ticks 30 times, which is well inside the 58 ticks of that example.

I want `runTo` to return a text rather than a bool. The present body uses `QCOMPARE(runExample(), 60)`, which reports the actual count on failure, and a bare bool would lose that. An empty string for success, compared with `QString()`, is how `resetStateMismatch` already reports in these tests. A failure then says, for instance, how many ticks example 2 took. The check that `Timer_Wait2` is active moves into the helper as well, so nothing that the branch verified is lost.

The second need is a new start. From the model I know that its reset leaves the direction, the highlight step and the demonstration phase as they were. After a stop in example 3, the direction therefore still says `FromAlgebraic` until the next start sets it. A start that relied on leftovers would go wrong exactly here. The shared set-up shows the window before each case and closes it afterwards, so a demonstration that follows another one in a different case always has a close and a show in between. The direct sequence of stop and start in an open window has to be a case of its own.

In that new case I press the pause before the stop in every row. A paused stop leaves the most behind: the toggle is down and either the highlight or the wait is held. The rows stop in a line of example 1, in each of the two waits and in a line of example 3. After the second start the case checks that the toggle is up, that the direction is `FromExponential` and that the first highlight state is 10.

The second demonstration then runs to its end rather than just through its first tick. Checking only the start would miss a leftover phase or a stale wait, which would show up later as a skipped example or a wrong count. For each example the case compares the texts filled in at the start, the tick count and the texts after the last state. For example 1 this means `Edit2_4fi=30` and `Edit2_4Um=5` first, then 60 ticks, then the sixteen filled fields.

The last example needs care. Its last tick brings up the closing box and then the reset, so the fields are already empty when `runExample()` returns. Its texts therefore have to be captured while the box is open, as `fullRun` does. The loop leaves as soon as a box has been shown. If the box came too early, say after example 1, the captured texts would differ from those of example 3 and the comparison after the loop would fail, so the early exit hides nothing.

Both `fullRun` and the new case need the expected texts, which are local lists in `fullRun` today. Copying them would give two sets of three sixteen-value lists to keep in step. I move them into a small table, `demoExamples()`, that holds the inputs, the ticks and the final texts of each example. `fullRun` takes its three lists from there under the same local names, so its comparisons keep their meaning. The values move over exactly, including the decimal point in `6.9282`, which is the text as filled in, next to the decimal comma in `6,92820323027551`, which is the computed result.

The `Pause` struct is the natural place for this. It already pairs a tick count with a list of texts and describes what the window shows during a wait, which is two thirds of what the table needs. I turn it into `DemoExample` and add the inputs. The new name also avoids confusion with the pause button, which is a different thing in these tests.

The literal 60 and 58 in `fullRun` can stay. They state the expected counts independently of the table, so a wrong number in the table would show up as a disagreement between the cases. The existing row names of `stop` also stay, so anyone who runs a single row by name still finds it. The comment at the top has to mention the wider range of stops and the new start.

@@ -1,7 +1,8 @@
 // Part two's demonstration through its real controls: the three examples in
 // order with their texts and tick counts, the waits between them as a timer,
 // the pause (in a line and in a wait), the stop, the exit button and the
-// close box in a line and in a wait, and the buttons throughout.
+// close box in each example, in a wait and while paused, a new start after a
+// stop, and the buttons throughout.
 
 #include "tests/support/scriptedboxes.h"
 #include "tests/support/standtestcase.h"
@@ -17,11 +18,40 @@
 
 namespace {
 
-// What the window shows during a wait, after an example's last state.
-struct Pause {
+// One example of the demonstration: the texts it starts from, the ticks of
+// the highlight timer it takes, and the texts after its last state, in the
+// wait that follows or under the closing box.
+struct DemoExample {
+    QStringList inputs;
     int ticks = 0;
     QStringList texts;
 };
+
+// The three examples in order.
+const QList<DemoExample> &demoExamples()
+{
+    static const QString r2 = QStringLiteral("6,36396103067893");
+    static const QList<DemoExample> examples {
+        { QStringList { "Edit2_4fi=30", "Edit2_4Um=5" }, 60,
+            QStringList { "Edit2_1Uma=4,33012701892219", "Edit2_1Ump=2,5", "Edit2_2Um=5",
+                "Edit2_2Uma=4,33012701892219", "Edit2_2Ump=2,5", "Edit2_3fi=30", "Edit2_3Uma=4,33012701892219",
+                "Edit2_3Ump=2,5", "Edit2_4fi=30", "Edit2_4Um=5", "Edit2_5fi=30", "Edit2_5Um=5",
+                "Edit2_5Uma=4,33012701892219", "Edit2_6fi=30", "Edit2_6Um=5", "Edit2_6Ump=2,5" } },
+        { QStringList { "Edit2_4fi=45", "Edit2_4Um=9" }, 60,
+            QStringList { "Edit2_1Uma=" + r2, "Edit2_1Ump=" + r2, "Edit2_2Um=9", "Edit2_2Uma=" + r2,
+                "Edit2_2Ump=" + r2, "Edit2_3fi=45", "Edit2_3Uma=" + r2, "Edit2_3Ump=" + r2, "Edit2_4fi=45",
+                "Edit2_4Um=9", "Edit2_5fi=45", "Edit2_5Um=9", "Edit2_5Uma=" + r2, "Edit2_6fi=45", "Edit2_6Um=9",
+                "Edit2_6Ump=" + r2 } },
+        { QStringList { "Edit2_1Uma=4", "Edit2_1Ump=6.9282" }, 58,
+            QStringList { "Edit2_1Uma=4", "Edit2_1Ump=6.9282", "Edit2_2Um=8", "Edit2_2Uma=4", "Edit2_2Ump=6.9282",
+                "Edit2_3fi=60", "Edit2_3Uma=4", "Edit2_3Ump=6.9282", "Edit2_4fi=60", "Edit2_4Um=8", "Edit2_5fi=60",
+                "Edit2_5Um=8", "Edit2_5Uma=4", "Edit2_6fi=60", "Edit2_6Um=8", "Edit2_6Ump=6,92820323027551" } },
+    };
+    return examples;
+}
+
+// In place of a number of ticks in an example: the wait after it.
+constexpr int kInTheWait = -1;
 
 } // namespace
 
@@ -40,6 +70,8 @@
     void pauseInALine();
     void stop_data();
     void stop();
+    void startAfterAStop_data();
+    void startAfterAStop();
     void pauseInAWaitHolds();
     void waitRunsOnTheEventLoop();
     void boxInAWaitHoldsIt_data();
@@ -49,6 +81,9 @@
     // Ticks the highlight timer until it stops, checking the buttons that
     // must stay disabled; the number of ticks.
     int runExample();
+    // Brings a demonstration just started that many ticks into an example (1
+    // to 3), or to the wait after it (kInTheWait); empty, or what went wrong.
+    QString runTo(int example, int ticks);
 };
 
 int tst_Stend3Part2Demo::runExample()
@@ -63,6 +98,25 @@
             return -ticks;
     }
     return ticks;
+}
+
+QString tst_Stend3Part2Demo::runTo(int example, int ticks)
+{
+    const int wholeExamples = ticks == kInTheWait ? example : example - 1;
+    for (int n = 1; n <= wholeExamples; ++n) {
+        const int ran = runExample();
+        if (ran != demoExamples()[n - 1].ticks)
+            return QStringLiteral("example %1 took %2 ticks").arg(n).arg(ran);
+        if (!window3()->Timer_Wait2->isActive())
+            return QStringLiteral("no wait after example %1").arg(n);
+        if (n < example)
+            tickWait();
+    }
+    for (int t = 0; t < ticks; ++t) {
+        if (!tickMig())
+            return QStringLiteral("example %1 ended after %2 ticks").arg(example).arg(t);
+    }
+    return QString();
 }
 
 void tst_Stend3Part2Demo::start()
@@ -102,17 +156,9 @@
     });
     click(f->BitBtn2_Demonstration);
 
-    const QStringList example1 { "Edit2_1Uma=4,33012701892219", "Edit2_1Ump=2,5", "Edit2_2Um=5",
-        "Edit2_2Uma=4,33012701892219", "Edit2_2Ump=2,5", "Edit2_3fi=30", "Edit2_3Uma=4,33012701892219",
-        "Edit2_3Ump=2,5", "Edit2_4fi=30", "Edit2_4Um=5", "Edit2_5fi=30", "Edit2_5Um=5", "Edit2_5Uma=4,33012701892219",
-        "Edit2_6fi=30", "Edit2_6Um=5", "Edit2_6Ump=2,5" };
-    const QString r2 = QStringLiteral("6,36396103067893");
-    const QStringList example2 { "Edit2_1Uma=" + r2, "Edit2_1Ump=" + r2, "Edit2_2Um=9", "Edit2_2Uma=" + r2,
-        "Edit2_2Ump=" + r2, "Edit2_3fi=45", "Edit2_3Uma=" + r2, "Edit2_3Ump=" + r2, "Edit2_4fi=45", "Edit2_4Um=9",
-        "Edit2_5fi=45", "Edit2_5Um=9", "Edit2_5Uma=" + r2, "Edit2_6fi=45", "Edit2_6Um=9", "Edit2_6Ump=" + r2 };
-    const QStringList example3 { "Edit2_1Uma=4", "Edit2_1Ump=6.9282", "Edit2_2Um=8", "Edit2_2Uma=4",
-        "Edit2_2Ump=6.9282", "Edit2_3fi=60", "Edit2_3Uma=4", "Edit2_3Ump=6.9282", "Edit2_4fi=60", "Edit2_4Um=8",
-        "Edit2_5fi=60", "Edit2_5Um=8", "Edit2_5Uma=4", "Edit2_6fi=60", "Edit2_6Um=8", "Edit2_6Ump=6,92820323027551" };
+    const QStringList example1 = demoExamples()[0].texts;
+    const QStringList example2 = demoExamples()[1].texts;
+    const QStringList example3 = demoExamples()[2].texts;
 
     // Example 1: 60 ticks, then the wait.
     QCOMPARE(runExample(), 60);
@@ -186,39 +232,33 @@
 
 void tst_Stend3Part2Demo::stop_data()
 {
-    QTest::addColumn<int>("ticks"); // of the highlight timer before the stop; -1: in the first wait, -2 the second
+    QTest::addColumn<int>("example"); // the one under way, or just over, at the stop
+    QTest::addColumn<int>("ticks"); // of the highlight timer in it before the stop, or kInTheWait
     QTest::addColumn<bool>("paused");
     QTest::addColumn<QString>("how");
 
     for (const char *how : { "stop", "exit", "close" }) {
-        QTest::addRow("in a line, %s", how) << 30 << false << how;
-        QTest::addRow("in the first wait, %s", how) << -1 << false << how;
-        QTest::addRow("in the second wait, %s", how) << -2 << false << how;
-    }
-    QTest::newRow("before the first tick, stop") << 0 << false << "stop";
-    QTest::newRow("paused in a line, stop") << 5 << true << "stop";
-    QTest::newRow("paused in a wait, stop") << -1 << true << "stop";
+        QTest::addRow("in a line, %s", how) << 1 << 30 << false << how;
+        QTest::addRow("in the first wait, %s", how) << 1 << kInTheWait << false << how;
+        QTest::addRow("in a line of example 2, %s", how) << 2 << 30 << false << how;
+        QTest::addRow("in the second wait, %s", how) << 2 << kInTheWait << false << how;
+        QTest::addRow("in a line of example 3, %s", how) << 3 << 30 << false << how;
+        QTest::addRow("paused in a line, %s", how) << 1 << 5 << true << how;
+        QTest::addRow("paused in a wait, %s", how) << 1 << kInTheWait << true << how;
+    }
+    QTest::newRow("before the first tick, stop") << 1 << 0 << false << "stop";
 }
 
 void tst_Stend3Part2Demo::stop()
 {
+    QFETCH(int, example);
     QFETCH(int, ticks);
     QFETCH(bool, paused);
     QFETCH(QString, how);
     const Controls3 *f = stand3();
 
     click(f->BitBtn2_Demonstration);
-    if (ticks >= 0) {
-        for (int t = 0; t < ticks; ++t)
-            QVERIFY(tickMig());
-    } else {
-        QCOMPARE(runExample(), 60);
-        if (ticks == -2) {
-            QVERIFY(tickWait());
-            QCOMPARE(runExample(), 60);
-        }
-        QVERIFY(window3()->Timer_Wait2->isActive());
-    }
+    QCOMPARE(runTo(example, ticks), QString());
     if (paused)
         click(f->SpeedButton2_D_Pause);
 
@@ -237,6 +277,47 @@
     QVERIFY(!tickWait());
     QCOMPARE(resetStateMismatch(), QString());
     QCOMPARE(m_boxes->count(), 0);
+}
+
+void tst_Stend3Part2Demo::startAfterAStop_data()
+{
+    QTest::addColumn<int>("example"); // as for stop()
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("in a line of example 1") << 1 << 30;
+    QTest::newRow("in the first wait") << 1 << kInTheWait;
+    QTest::newRow("in the second wait") << 2 << kInTheWait;
+    QTest::newRow("in a line of example 3") << 3 << 30;
+}
+
+// A demonstration stopped while paused leaves nothing to the next one, with
+// the window open all the while: that one runs whole, from example 1.
+void tst_Stend3Part2Demo::startAfterAStop()
+{
+    QFETCH(int, example);
+    QFETCH(int, ticks);
+    const Controls3 *f = stand3();
+    click(f->BitBtn2_Demonstration);
+    QCOMPARE(runTo(example, ticks), QString());
+    click(f->SpeedButton2_D_Pause);
+    click(f->BitBtn2_D_Exit);
+
+    QStringList underBox;
+    m_boxes->setWhileOpen([&](const ShownBox &) { underBox = partTwoTexts(); });
+    click(f->BitBtn2_Demonstration);
+    QVERIFY(!f->SpeedButton2_D_Pause->isChecked());
+    QCOMPARE(part2().CalcMode(), stend3::CalcMode2::FromExponential);
+    QCOMPARE(part2().HighlightStep(), 10u);
+    for (const DemoExample &e : demoExamples()) {
+        QCOMPARE(partTwoTexts(), e.inputs);
+        QCOMPARE(runExample(), e.ticks);
+        if (m_boxes->count() > 0)
+            break; // the closing box: the stand is reset already
+        QCOMPARE(partTwoTexts(), e.texts);
+        QVERIFY(tickWait());
+    }
+    QCOMPARE(underBox, demoExamples().last().texts);
+    QCOMPARE(m_boxes->texts(), QStringList { QStringLiteral("Демонстрация завершена.") });
+    QCOMPARE(resetStateMismatch(), QString());
 }
 
 void tst_Stend3Part2Demo::pauseInAWaitHolds()
